A number field with an up-down beside it can be stepped with the arrow buttons and, where the template asks for it, with the Up and Down keys, but turning the mouse wheel over it leaves the number alone. People expect the wheel to work there too. Where the up-down answers the arrow keys, let the wheel step the number while the pointer is over the field and the field has the focus: away from the user increases it, towards the user decreases it. Touchpads should not race through values. A window that scrolls vertically must keep the wheel for scrolling, so that no number changes by accident.

In the `ControlKind::UpDown` case, `CreateControl` makes the `UpDown` over its buddy edit and, when the template sets `kStyleArrowKeys`, calls `AnswerArrowKeys()`. That call is the only link made there from input on the field to the number, and its declaration promises the Up and Down keys and nothing more. A wheel turn over the field therefore has no route to `UpDown::Step`, although `Step` is public and already does what one notch should do.

I attach the wheel to the buddy edit, since that is the widget under the pointer, and let the handler call `Step`. Computing the new number here would be the wrong choice: `Step` goes through the shared position rules, which read the buddy's text before each step and hold at 0 and 255. Going through it keeps the wheel consistent with the arrows and the keys, including for a number the user has just typed.

The wheel follows `kStyleArrowKeys` rather than applying to all up-downs. That style is how a template says that input on the field itself may step the value. An up-down without it leaves its buddy's input alone, and I see no reason for the wheel to overrule that. No new style is needed, so the templates stay as they are.

The field must also have the focus. A pointer that merely rests over a number while the user works elsewhere should not alter it, and a silent change to a setting is worse than a wheel that does nothing. Requiring the focus means that the user has chosen the field first. When the field lacks the focus, the handler skips the event, so it carries on as it would without the handler.

The more serious hazard is a scrolling canvas. On a small screen the user turns the wheel to scroll, the contents move under a resting pointer, and the focused field may slide beneath it halfway through. The next notch would then change the number instead of scrolling. I therefore let the wheel step only when the canvas's virtual height is no larger than its client height. For example, with contents 600 pixels tall in a client area 400 pixels tall, the event is skipped and remains available for scrolling. With 400 in 400 there is nothing to scroll vertically, so the wheel is free. The check runs at each event, because the window's size and units can change after the control is made.

The same condition asks for `!dispatching_ && !ended_`, as the combo box handlers in this function do. Input is meant to be held while one of the program's handlers runs, so this is probably a second line of defence, but a number must not move under a handler that may be reading it.

Rotation needs care, because a touchpad or a fine wheel can report one notch in several parts. Stepping once per event would make such a device run through the range. `WheelNotches` adds the parts up and returns only whole notches. With a delta of 120 and three events of 40, the pending sum goes 40, 80, 120, and only the third event steps. One event of 240 gives two steps. When the direction reverses, the leftover is dropped: after 80 upwards, a turn of -120 steps down at once, whereas keeping the leftover would give -40 and no step. A delta of zero, which a synthesized event may carry, returns no notches instead of dividing by zero.

Take a focused field showing 10 in a window that fits its screen. A single notch of 120 away from the user leaves 10 under the present lines, because nothing there passes it to `Step`. With the handler in place the field shows 11, and a notch back returns it to 10. At 0, a notch towards the user still shows 0, since the position rules hold at the ends. Horizontal wheel events and turns with a modifier key held are skipped and never step the number.

The count has to survive between events. `Control` has no member for it, and the count matters to nobody but this one handler, so the handler owns it through a `std::shared_ptr`. The handler lives on the edit and calls the `UpDown`. Both belong to the same window, and the arrow keys presumably already rely on that pairing. The comment in `Layout` about what a wheel notch does also deserves a remark that vertical scrolling takes precedence over stepping, because that is the rule a later reader might break.

A test should focus the field, send one notch each way and check the text, then send three events of a third of a notch and expect one step. It should also check that the number stays put when another control has the focus, when the canvas has more height than it can show, and at both ends of the range. The scrolling case matters most, because a fault there changes a setting without the user noticing.

@@ -17,6 +17,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/afx/dialog.h"
 #include "platform/afx/wx/compact_style.h"
@@ -28,6 +31,27 @@
 
 namespace afx::wx {
 namespace {
+
+// Counts whole wheel notches: a touchpad or a fine wheel reports one notch in several parts.
+class WheelNotches {
+  public:
+    // The notches `event` completes, positive away from the person; a part left over is kept.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh, so that its first whole notch counts.
+        if ((rotation > 0 && pending_ < 0) || (rotation < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += rotation;
+        const int notches = pending_ / delta;
+        pending_ %= delta;
+        return notches;
+    }
+    void Forget() { pending_ = 0; }
+
+  private:
+    int pending_ = 0;
+};
 
 // A sunken frame around a static text. Never takes the focus: static texts are not tab stops.
 class SunkenFrame : public wxWindow {
@@ -67,6 +91,27 @@
         } else {
             wxBell();
         }
+    });
+}
+
+// Lets the wheel step the number in `edit` while the pointer is over it and it has the focus.
+// `wheelIsFree` tells whether the wheel has no other use just then; if it has, the event goes on.
+void StepWithWheel(wxTextCtrl* edit, UpDown* upDown, std::function<bool()> wheelIsFree) {
+    auto notches = std::make_shared<WheelNotches>();
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, upDown, notches,
+                                  wheelIsFree = std::move(wheelIsFree)](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (event.HasAnyModifiers() || !edit->HasFocus() || !wheelIsFree()) {
+            notches->Forget();
+            event.Skip();
+            return;
+        }
+        const int turned = notches->Take(event);
+        const int direction = turned > 0 ? 1 : -1;
+        for (int step = 0; step != turned; step += direction) upDown->Step(direction);
     });
 }
 
@@ -228,7 +273,15 @@
         case ControlKind::UpDown:
             if (!control.buddy) break;  // nothing to step
             control.upDown = new UpDown(canvas_, Cell(control), control.buddy->edit);
-            if (tmpl.style & kStyleArrowKeys) control.upDown->AnswerArrowKeys();
+            if (tmpl.style & kStyleArrowKeys) {
+                control.upDown->AnswerArrowKeys();
+                // Where the canvas scrolls, the wheel stays the canvas's: the field may slide
+                // under a resting pointer, and its number must not change by that.
+                StepWithWheel(control.buddy->edit, control.upDown, [this] {
+                    return !dispatching_ && !ended_ &&
+                           canvas_->GetVirtualSize().y <= canvas_->GetClientSize().y;
+                });
+            }
             control.window = control.upDown;
             break;
     }
@@ -288,7 +341,8 @@
 void WxDialog::Layout() {
     const TouchPlacement placed = Placement();
     canvas_->SetVirtualSize(Content(placed));
-    // A wheel notch or an arrow of the scroll bar moves by a line of text.
+    // A wheel notch or an arrow of the scroll bar moves by a line of text. Scrolling up and
+    // down goes before stepping a number field with the wheel (StepWithWheel).
     canvas_->SetScrollRate(units_->X(4), units_->Y(8));
     FitToWorkArea();
     PlaceControls(placed);
